Some of the exam rule tests pack opposite rules into one case. The retake test and the fixed questions test each run both settings in a loop on one demo site, clearing tables by hand in between, so a failure doesn't say plainly which rule broke. The stored dates test never checks its login, and on PostgreSQL it silently passes over the end that is no date. I want each setting of those two rules tested on its own fresh site, a refused retake shown to keep the drawn questions, the login checked, and the PostgreSQL case reported as skipped.

`APaperWithoutRetakeIsTakenOnce` tests two rules. It loops over `redo` 1 and 0, and after the shared steps it branches on `redo == 1` into two sets of checks with little in common. The name describes the second branch alone. If the retake branch breaks, the report names a test about papers without a retake, and the `SCOPED_TRACE` number is what tells the reader otherwise.

The loop also makes the second setting depend on the first. Before each pass it runs `DELETE FROM SiteAttempt` and `DELETE FROM SiteResult`, which is a guess at everything a handed-in sheet leaves behind. The hand-in probably writes to other tables too, such as the marks. If one of those ever influenced a second start, the pass with `redo` 0 would be testing a state that no real examinee is in.

The fixture already offers the remedy, because its `site` member gives each `TEST_F` a new demo site. With one test per setting, the clearing statements have no job left. I therefore split the retake test into `APaperWithRetakeIsDrawnAgain` and `APaperWithoutRetakeIsTakenOnce`. The second keeps its name, which at last fits its whole body.

I considered value-parameterized tests. They would also give a site per setting, but the `if (redo == 1)` would stay inside the body, and that branch is what makes the present test hard to read. They would also need an extra fixture class. Two plain tests sharing small helpers are shorter and follow the way the rest of the fixture is used.

The split leaves room for two sharper checks. In the retake test, `EXPECT_FALSE(Draw()->submitted)` proves a new drawing only if the old one was closed, so I first expect `submitted` to be true after the hand-in. In the other test, the present code compares `started` with the first drawing but not the question lists. A refused start should leave both alone, so I compare `questions` as well.

`FixedQuestionsStartAgainAsTheyWere` has the same shape, with one compact check for both settings: `EXPECT_EQ(next.questions == kOneQuestion, fixed == 1)`. With `fixed` 1 and a wrongly redrawn paper, that reports false against true, and the streamed text is needed to see the lists. With `EXPECT_EQ(next.questions, kOneQuestion)` in its own test, a failure prints both values directly. The opposite rule becomes `EXPECT_NE` in `QuestionsThatAreNotFixedAreDrawnAnew`.

Both of those tests need the same preparation: start the paper, replace the stored drawing with `,1,||||||||||`, set its start back by 600 seconds, delete the sheet, hand in, and start again. I move these steps into `StartAgainAfterOneQuestion`, together with the checks that the new drawing is unsubmitted and started within the last 60 seconds. Both settings therefore keep those two checks. The one-question constant moves up to the other constant, since the helper and the tests all use it.

The stored dates test has a different weakness. It posts `/Login.asp` and drops the answer. Take the row `starts today at 08:00`, whose `open` is false, and suppose the login fails. The jar then holds no login, `/Main.asp` presumably does not redirect to `/Exam.asp`, the comparison gives false, and false equals `c.open`. That row passes without the dates having been looked at. The two open rows would probably expose a login that is broken altogether, but a closed row says nothing by itself.

This matters more once the row ending in `soon` stands alone, because it expects a closed paper and has no open row beside it. The login check already exists in `Student()`, which also chooses the paper, and that is exactly the step the dates test has to make itself. So I divide that helper: `LoggedIn()` posts the login and expects `登录成功！`, and `Student()` builds on it and chooses paper 1. Tests that call `Student()` get the same requests and checks as before.

Where the login happens needs some care. Today it runs after each period has been written. I do it once, before any period changes, so the new expectation covers the same login that `Student()` makes on the untouched demo paper. What is under test is the choice at `/Main.asp`, which comes after the update in every row. `ChooseDuring` takes the jar by value, so cookies set by one choice do not reach the next row.

I keep the other four date rows in their loop. They share a single expectation, and each row overwrites both period columns completely, so nothing needs clearing between them. A fresh site per row would mean another run of the `quorix-db` program each time for no gain. The period is still written in one UPDATE, so the paper never holds a mixture of two rows.

The `soon` row is different because it cannot run everywhere. On PostgreSQL the present code reaches `continue` and the test goes green, so a reader of the results cannot tell that the case was never tried. In `AnEndThatIsNoDateClosesThePaper`, `GTEST_SKIP` makes that explicit. On SQLite the test stores yesterday as the start and `soon` as the end, and still expects a `Location` other than `/Exam.asp`, with the page body printed on failure.

Two smaller pieces follow from this. The `day` lambda is now needed by two tests, so it becomes the static fixture function `Day` with the same body. Setting one column of paper 1 occurs in the retake, fixed questions and paper name tests, so `SetPaper` does it with the value still bound to a `?`. The column name is spliced into the statement, which is fine for the literals that the tests pass.

The cost is a few more demo sites per run, because three tests are new and each builds its own. Nothing in the pages or stores has to change, and the expected statuses and messages stay as they are. What remains to be confirmed by running the suite on both backends is that each setting passes on a fresh site. I expect it to, since the deleted rows were there to imitate one.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kMaxUploadBytes = 10 * 1024 * 1024;
+// A drawing of one question, which no new drawing of paper 1 (12 questions) gives.
+constexpr const char* kOneQuestion = ",1,||||||||||";
 
 class ExamRules : public ::testing::Test {
  protected:
@@ -29,12 +31,17 @@
     site.db().Execute("UPDATE Paper SET Paper_Check = 0");  // blank sheets may be handed in
   }
 
-  // The demo student, with paper 1 chosen.
-  CookieJar Student() {
+  // The demo student, logged in, with no paper chosen.
+  CookieJar LoggedIn() {
     CookieJar jar;
     const auto login = site.Post(
         "/Login.asp", {{"Users_LoginName", "student"}, {"Users_LoginPass", "student123"}}, jar);
     EXPECT_TRUE(login && login->body == "登录成功！");
+    return jar;
+  }
+  // The same student, with paper 1 chosen.
+  CookieJar Student() {
+    CookieJar jar = LoggedIn();
     const auto chosen = site.Post("/Main.asp", {{"Paper_Id", "1"}}, jar);
     EXPECT_EQ(chosen->get_header_value("Location"), "/Exam.asp");
     return jar;
@@ -46,6 +53,11 @@
   }
   std::size_t Results() {
     return site.db().backend().Query("SELECT SiteResult_Id FROM SiteResult", {}).rows.size();
+  }
+  // Sets one column of paper 1.
+  void SetPaper(const std::string& column, const Variant& value) {
+    const Variant set[] = {value};
+    site.db().Execute("UPDATE Paper SET " + column + " = ? WHERE Paper_Id = 1", set);
   }
   // Starts the exam and answers the drawing.
   site::KeptDraw Start(CookieJar& jar) {
@@ -57,62 +69,9 @@
     const auto handed = site.Post("/Submit.asp", {{"TimeOutDo", "0"}}, jar);
     ASSERT_EQ(handed->status, 302) << handed->body;
   }
-  // The practical question of the drawing.
-  static std::string PracticalId(const site::KeptDraw& draw) {
-    const std::string list = SplitDrawnSet(draw.questions)[5];
-    return list.substr(1, list.find(',', 1) - 1);
-  }
-  std::string Upload(CookieJar& jar, const std::string& question_id, std::string content,
-                     const std::string& file_name = "answer.txt") {
-    const auto answer =
-        site.PostFiles("/UpLoad.asp?Form=UsersDo&Input=QuestionA" + question_id,
-                       {{"UpFile", std::move(content), file_name, "text/plain"}}, jar);
-    return answer ? Between(answer->body, "<p id=\"UploadMessage\">", "</p>") : "(no answer)";
-  }
-
-  SiteHost site;
-};
-
-TEST_F(ExamRules, APaperWithoutRetakeIsTakenOnce) {
-  for (int redo : {1, 0}) {
-    SCOPED_TRACE(redo);
-    const Variant set[] = {redo};
-    site.db().Execute("UPDATE Paper SET Paper_ReDo = ? WHERE Paper_Id = 1", set);
-    site.db().Execute("DELETE FROM SiteAttempt");
-    site.db().Execute("DELETE FROM SiteResult");
-    CookieJar jar = Student();
-    const site::KeptDraw first = Start(jar);
-    HandIn(jar);
-    // A second start: a new drawing where a retake is allowed, nothing where it is not.
-    const auto again = site.Post("/Exam.asp", {}, jar);
-    const std::string main = site.Get("/Main.asp", jar)->body;
-    if (redo == 1) {
-      EXPECT_EQ(again->status, 302);
-      EXPECT_FALSE(Draw()->submitted);
-      EXPECT_NE(main.find("重新考试"), std::string::npos);
-    } else {
-      EXPECT_EQ(again->status, 200);
-      EXPECT_NE(again->body.find("您已参加过该考试，不能重考！"), std::string::npos);
-      EXPECT_NE(site.Get("/Exam.asp", jar)->body.find("您已参加过该考试，不能重考！"),
-                std::string::npos);
-      EXPECT_TRUE(Draw()->submitted);
-      EXPECT_EQ(Draw()->started, first.started);
-      EXPECT_NE(main.find("已完成，不能重考"), std::string::npos);
-      EXPECT_EQ(main.find("重新考试"), std::string::npos);
-    }
-    EXPECT_EQ(Results(), 1u);
-  }
-}
-
-// The stored drawing is replaced by one question, which no new drawing of paper 1 (12
-// questions) gives: a paper with fixed questions starts that one again.
-TEST_F(ExamRules, FixedQuestionsStartAgainAsTheyWere) {
-  constexpr const char* kOneQuestion = ",1,||||||||||";
-  for (int fixed : {1, 0}) {
-    SCOPED_TRACE(fixed);
-    const Variant set[] = {fixed};
-    site.db().Execute("UPDATE Paper SET Paper_QuestionTrue = ? WHERE Paper_Id = 1", set);
-    site.db().Execute("DELETE FROM SiteAttempt");
+  // Hands in paper 1 with its stored drawing replaced by kOneQuestion, started ten
+  // minutes ago, and starts the paper again; answers the new drawing.
+  site::KeptDraw StartAgainAfterOneQuestion() {
     CookieJar jar = Student();
     Start(jar);
     // The sheet is written again from the one question.
@@ -124,8 +83,82 @@
     const site::KeptDraw next = Start(jar);
     EXPECT_FALSE(next.submitted);
     EXPECT_GE(next.started, site::NowSeconds() - 60);  // the clock starts again
-    EXPECT_EQ(next.questions == kOneQuestion, fixed == 1) << next.questions;
-  }
+    return next;
+  }
+  // The practical question of the drawing.
+  static std::string PracticalId(const site::KeptDraw& draw) {
+    const std::string list = SplitDrawnSet(draw.questions)[5];
+    return list.substr(1, list.find(',', 1) - 1);
+  }
+  std::string Upload(CookieJar& jar, const std::string& question_id, std::string content,
+                     const std::string& file_name = "answer.txt") {
+    const auto answer =
+        site.PostFiles("/UpLoad.asp?Form=UsersDo&Input=QuestionA" + question_id,
+                       {{"UpFile", std::move(content), file_name, "text/plain"}}, jar);
+    return answer ? Between(answer->body, "<p id=\"UploadMessage\">", "</p>") : "(no answer)";
+  }
+  // A day counted from today, in a text form that another tool may store.
+  static std::string Day(int days_from_today, std::string_view time, bool slashes) {
+    std::string text = FormatDate(Date{Today().seconds + days_from_today * 86400}).substr(0, 10);
+    if (slashes) std::replace(text.begin(), text.end(), '-', '/');
+    return text + std::string(time);
+  }
+  // The answer to a logged-in browser that chooses paper 1 while the paper's stored
+  // period is `start` to `end`.
+  HttpAnswer ChooseDuring(CookieJar jar, const std::string& start, const std::string& end) {
+    const Variant period[] = {start, end};
+    site.db().Execute("UPDATE Paper SET Paper_StartTime = ?, Paper_EndTime = ? WHERE Paper_Id = 1",
+                      period);
+    return site.Post("/Main.asp", {{"Paper_Id", "1"}}, jar).value();
+  }
+
+  SiteHost site;
+};
+
+// A second start gives a new, open drawing beside the result of the first.
+TEST_F(ExamRules, APaperWithRetakeIsDrawnAgain) {
+  SetPaper("Paper_ReDo", 1);
+  CookieJar jar = Student();
+  Start(jar);
+  HandIn(jar);
+  EXPECT_TRUE(Draw()->submitted);
+  const auto again = site.Post("/Exam.asp", {}, jar);
+  EXPECT_EQ(again->status, 302);
+  EXPECT_FALSE(Draw()->submitted);
+  EXPECT_NE(site.Get("/Main.asp", jar)->body.find("重新考试"), std::string::npos);
+  EXPECT_EQ(Results(), 1u);
+}
+
+// A second start is refused and leaves the handed-in drawing as it was.
+TEST_F(ExamRules, APaperWithoutRetakeIsTakenOnce) {
+  SetPaper("Paper_ReDo", 0);
+  CookieJar jar = Student();
+  const site::KeptDraw first = Start(jar);
+  HandIn(jar);
+  const auto again = site.Post("/Exam.asp", {}, jar);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_NE(again->body.find("您已参加过该考试，不能重考！"), std::string::npos);
+  EXPECT_NE(site.Get("/Exam.asp", jar)->body.find("您已参加过该考试，不能重考！"),
+            std::string::npos);
+  const site::KeptDraw kept = Draw().value();
+  EXPECT_TRUE(kept.submitted);
+  EXPECT_EQ(kept.started, first.started);
+  EXPECT_EQ(kept.questions, first.questions);
+  const std::string main = site.Get("/Main.asp", jar)->body;
+  EXPECT_NE(main.find("已完成，不能重考"), std::string::npos);
+  EXPECT_EQ(main.find("重新考试"), std::string::npos);
+  EXPECT_EQ(Results(), 1u);
+}
+
+// A paper with fixed questions starts the stored drawing again.
+TEST_F(ExamRules, FixedQuestionsStartAgainAsTheyWere) {
+  SetPaper("Paper_QuestionTrue", 1);
+  EXPECT_EQ(StartAgainAfterOneQuestion().questions, kOneQuestion);
+}
+
+TEST_F(ExamRules, QuestionsThatAreNotFixedAreDrawnAnew) {
+  SetPaper("Paper_QuestionTrue", 0);
+  EXPECT_NE(StartAgainAfterOneQuestion().questions, kOneQuestion);
 }
 
 TEST_F(ExamRules, AnUploadIsTakenOnlyForThePracticalTaskOfTheSheet) {
@@ -243,8 +276,7 @@
   CookieJar jar = Student();
   for (const auto& [stored, shown] : papers) {
     SCOPED_TRACE(stored);
-    const Variant set[] = {stored};
-    site.db().Execute("UPDATE Paper SET Paper_Name = ? WHERE Paper_Id = 1", set);
+    SetPaper("Paper_Name", stored);
     site.db().Execute("DELETE FROM SiteAttempt");
     Start(jar);
     const std::string sheet = site.Get("/Exam.asp", jar)->body;
@@ -260,34 +292,28 @@
 // Dates that another tool stored in another text form open and close the paper by the
 // day, as the library's login does.
 TEST_F(ExamRules, StoredDatesInOtherTextFormsOpenAndCloseThePaperByTheDay) {
-  const auto day = [](int days_from_today, std::string_view time, bool slashes) {
-    std::string text = FormatDate(Date{Today().seconds + days_from_today * 86400}).substr(0, 10);
-    if (slashes) std::replace(text.begin(), text.end(), '-', '/');
-    return text + std::string(time);
-  };
+  const CookieJar student = LoggedIn();
   const struct {
     std::string what, start, end;
     bool open;
   } cases[] = {
-      {"ends today, written without a time", day(-1, "", false), day(0, "", false), true},
-      {"started yesterday at 08:00, slashes", day(-1, " 08:00:00", true), day(1, "", true), true},
-      {"starts today at 08:00", day(0, " 08:00:00", true), day(1, "", true), false},
-      {"ended the day before yesterday", day(-9, "", true), day(-2, "", true), false},
-      {"an end that is no date", day(-1, "", false), "soon", false},
+      {"ends today, written without a time", Day(-1, "", false), Day(0, "", false), true},
+      {"started yesterday at 08:00, slashes", Day(-1, " 08:00:00", true), Day(1, "", true), true},
+      {"starts today at 08:00", Day(0, " 08:00:00", true), Day(1, "", true), false},
+      {"ended the day before yesterday", Day(-9, "", true), Day(-2, "", true), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A date column on PostgreSQL holds dates only: no tool can store "soon" there.
-    if (OnPostgres() && c.end == "soon") continue;
-    const Variant period[] = {c.start, c.end};
-    site.db().Execute("UPDATE Paper SET Paper_StartTime = ?, Paper_EndTime = ? WHERE Paper_Id = 1",
-                      period);
-    CookieJar jar;
-    site.Post("/Login.asp", {{"Users_LoginName", "student"}, {"Users_LoginPass", "student123"}},
-              jar);
-    const auto chosen = site.Post("/Main.asp", {{"Paper_Id", "1"}}, jar);
-    EXPECT_EQ(chosen->get_header_value("Location") == "/Exam.asp", c.open) << chosen->body;
-  }
+    const HttpAnswer chosen = ChooseDuring(student, c.start, c.end);
+    EXPECT_EQ(chosen.get_header_value("Location") == "/Exam.asp", c.open) << chosen.body;
+  }
+}
+
+TEST_F(ExamRules, AnEndThatIsNoDateClosesThePaper) {
+  // No tool can store "soon" there.
+  if (OnPostgres()) GTEST_SKIP() << "a date column on PostgreSQL holds dates only";
+  const HttpAnswer chosen = ChooseDuring(LoggedIn(), Day(-1, "", false), "soon");
+  EXPECT_NE(chosen.get_header_value("Location"), "/Exam.asp") << chosen.body;
 }
 
 // A new database has none of the site's tables; the first requests that come together
